The message list tests never check the row height that MessageList reports, and none changes the font once lines are there. The tests should hold that height to the list box's, also after a font change, and expect 0 for an empty list, because a wrong height would misplace rows.

`expectSameState` compares the two vertical scroll bars by maximum and by visibility, but it never asks how tall a row is. When the lists scroll per item, these values reveal a wrong height only when it changes what fits. With three short lines that all fit, the maximum is 0 and the bar is hidden for any row height that still lets them fit, so a list whose rows are one pixel too tall passes the comparison. `MessageList` declares `rowHeight()` as the height of every row, and as 0 while the list is empty. It also keeps the measured value until the font, the style or the lines change, so a stale value after a font change is the likeliest way for it to go wrong.

I put the comparison into `expectSameState`, so that every test which already calls it checks the height too. The reference is the height of `box.visualRect` for row 0, which is the list box's real layout. A fixed pixel count would depend on the font and style of the machine. Row 0 is enough because the message list declares one height for all its rows, and the list box shows the same kind of one-line text.

The font change needs a test of its own. It adds three lines, compares the state, sets a 26-pixel font on both lists and compares again. Equality with the list box is the main check, and `EXPECT_GT` against the earlier height shows that the font change really took effect. If `rowHeight()` kept its old value, the present scroll bar checks would still see a maximum of 0 on both sides as long as the lines fit, whereas the new comparison fails. I also compare the rectangle of row 2, because an error in the height adds up over the rows above it.

The empty list is the remaining edge case. The test expects 0 before the first line and again after `clear()`, so a height measured for lines that are gone must not survive. I check those two points directly on `messages`, since an empty list box has no row to compare with. Nothing in the message list itself has to change, as its declared behaviour already covers these expectations.

@@ -121,6 +121,8 @@
         // The maximum alone does not tell whether the bar is shown, so visibility is compared as
         // well.
         EXPECT_EQ(messages.verticalScrollBar()->isVisible(), box.verticalScrollBar()->isVisible());
+        // Scroll bars can agree while the rows differ by a pixel, so the height is compared too.
+        EXPECT_EQ(messages.rowHeight(), box.visualRect(box.model()->index(0, 0)).height());
     }
 
     // Pictures of both, each with the focus when `focused`; kept beside the screenshots when they differ.
@@ -232,6 +234,27 @@
     EXPECT_TRUE(lookAlike(true, "scrolled"));
 }
 
+TEST_F(MessageListLookTest, RowHeightFollowsTheFont)
+{
+    EXPECT_EQ(messages.rowHeight(), 0);
+    for (const QString& line : numberedLines(3))
+        addLine(line);
+    expectSameState();
+    const int before = messages.rowHeight();
+
+    // Twice the size set in SetUp, with the lines already there.
+    QFont font = messages.font();
+    font.setPixelSize(26);
+    messages.setFont(font);
+    box.setFont(font);
+    expectSameState();
+    EXPECT_GT(messages.rowHeight(), before);
+    EXPECT_EQ(messages.visualRect(messages.model()->index(2, 0)), box.visualRect(box.model()->index(2, 0)));
+
+    messages.clear();
+    EXPECT_EQ(messages.rowHeight(), 0);
+}
+
 TEST_F(MessageListLookTest, KeysAndScrollModes)
 {
     struct Case {
